Roughing can lose or degrade parts of a level without saying so. A level disappears silently when its offset rings cannot be computed, although nobody cancelled. A pocket that yields no path stays uncut unnoticed, and with ramping enabled an entry can still fall back to a straight plunge. Please report these three cases in the error log, with enough position and height to find the spot, and for the plunge also why no helix was used. A cancelled calculation and a plunge whose descent is within tolerance should stay quiet. The toolpath must not change.

Three outcomes in this code matter to whoever runs the machine, and today they pass without a trace. When `job.Run()` returns false, the level goes through `return cancelled()`, whatever the cause of the failure was. When a pocket ends up with no usable path, the loop over `paths` simply has nothing to do. When neither a helix nor a ramp can be made, `AppendPathMoves` pushes a `CPlungeMove`, even though the user asked for ramping.

The first case mixes two different things. A user who cancels knows why the level is missing, but a failure of the offset job without a cancel looks exactly the same to the caller. `RoughLevel` is documented to return false for a killed tree or for an area that cannot be traced, and only the latter is logged. I therefore ask `pocketNode->is_killed()`, because `pocketNode` is the node handed to the job as `job.progress`. If it is not killed, I log an error and then still return `cancelled()`, so the result stays false.

The second case leaves material behind for the next level, which then probably has to cut deeper there than intended. I put the check directly after the `progress->is_killed()` test, so a cancel cannot be mistaken for an empty result. Testing `paths.empty()` alone would miss a list that holds only empty polylines, which the loop below skips with `path.Size() == 0`. `std::none_of` on `Size() > 0` covers both forms and also serves both the ring and the zig-zag branch. The level carries on as before, since its other pockets may be fine.

For the plunge, the final branch alone does not know why the helix was refused. Three causes lead there: the cutter dropped at a probe point on the helix circle rests too high, a boundary is too near, or the helix was allowed but came out empty. I record the cause where `helixAllowed` becomes false, and let the text start out as the empty-helix explanation. Both loops stop once `helixAllowed` is false, so the first refusal is the one reported. Recomputing the cause at the plunge would repeat the probing, and returning it from the function would need a different declaration in the header.

Not every plunge deserves a message. A conformal path may start at the top of its band, and then there is hardly any height to ramp through, so an empty ramp is expected. I compare `entryTop - start.z` with `tolerance` and stay silent unless the descent is larger. The same comparison also absorbs small rounding differences in `entryTop`.

Take a 6 mm tool whose shaft is no wider. `helixDiameter` is 5.4, so a boundary closer than 5.7 mm to the start rules the helix out. Suppose the nearest boundary is 4 mm away, `entryTop` is -1.25, `start.z` is -3.25, the tolerance is 0.01 and the ramp comes out empty. Now the tool plunges 2 mm and nothing is logged. With the change the same plunge is pushed, and the error gives the position, the 2.000 descent and the boundary as the reason. If the path starts at -1.25 instead, the descent is 0 and the log stays quiet.

For a pocket, take `i` equal to 1, `count` equal to 3 and an outline that begins at (12.5, -4) on the level at -3.25. If it gives no path, the log is silent today; afterwards it names pocket 2 of 3 at x = 12.500, y = -4.000, z = -3.250. I use the first outline point because a pocket number alone is hard to find on a part, and the outline is known to be non-empty here. I use `logError` throughout, as a lost level, an uncut pocket and an unwanted plunge can each damage a tool or a part.

A test should pin down that killing the tree during the ring computation logs nothing, and that a start within tolerance of the entry top logs nothing. It should also check that a short path hemmed in by its boundary logs one error when it plunges, and that the moves match those produced without the messages. Messages come per pocket and per entry, so a bad level can produce several, but each one points to a different place.

@@ -106,7 +106,15 @@
             job.tolerance = tolerance;
             job.clockwiseOuters = m_millType != 0;
             job.progress = pocketNode;
-            if (!job.Run()) return cancelled();
+            if (!job.Run()) {
+                // A cancel needs no message; any other failure loses the level.
+                if (!pocketNode->is_killed())
+                    logError(fmt::format("Roughing: the offset rings of pocket {} of {} at x = {:.3f}, "
+                                         "y = {:.3f}, z = {:.3f} could not be computed; the level is "
+                                         "not cut",
+                                         i + 1, count, outline.Front().x, outline.Front().y, z));
+                return cancelled();
+            }
             for (const auto& group : job.paths)
                 for (const CPolyline2d& ring : group)
                     if (ring.Size() > 0) paths.emplace_back(ring);
@@ -116,6 +124,12 @@
         }
         pocketNode->finish();
         if (progress->is_killed()) return cancelled();
+        // The level goes on without the pocket, but what stays standing there
+        // is left to the level below, so it is reported.
+        if (std::none_of(paths.begin(), paths.end(), [](const CPolyline& p) { return p.Size() > 0; }))
+            logError(fmt::format("Roughing: pocket {} of {} at x = {:.3f}, y = {:.3f}, z = {:.3f} gave no "
+                                 "path; it is not cut at this level",
+                                 i + 1, count, outline.Front().x, outline.Front().y, z));
 
         for (CPolyline& path : paths) {
             if (path.Size() == 0) continue;
@@ -241,14 +255,24 @@
     const double toolSize = std::max(m_tool->GetDiameterMM(), m_tool->GetShaftDiameterMM());
     const double helixDiameter = 0.9 * toolSize;
     bool helixAllowed = true;
+    // Why there is no helix, for the message of an entry that has to plunge;
+    // this first text holds when the helix is allowed but comes out empty.
+    const char* helixProblem = "the helix came out empty";
     for (int m = 0; m < 100 && helixAllowed; ++m) {
         const double a = m * 6.28318 / 100.0;
         const Point probe(start.x + 0.5 * helixDiameter * std::cos(a),
                           start.y + 0.5 * helixDiameter * std::sin(a), start.z);
-        if (RestsAbove(target, cutter, probe, start.z + tolerance)) helixAllowed = false;
-    }
-    for (std::size_t b = 0; b < boundary.size() && helixAllowed; ++b)
-        if (boundary[b].DistanceXY(start) < 0.5 * (helixDiameter + toolSize)) helixAllowed = false;
+        if (RestsAbove(target, cutter, probe, start.z + tolerance)) {
+            helixAllowed = false;
+            helixProblem = "the part is in the way of a helix";
+        }
+    }
+    for (std::size_t b = 0; b < boundary.size() && helixAllowed; ++b) {
+        if (boundary[b].DistanceXY(start) < 0.5 * (helixDiameter + toolSize)) {
+            helixAllowed = false;
+            helixProblem = "the pocket's boundary is too near for a helix";
+        }
+    }
 
     CPolyline helix;
     if (helixAllowed) AppendHelix(helix, start, entryTop, helixDiameter, m_entryAngle, m_millType == 0);
@@ -264,6 +288,15 @@
         entry.angle = m_entryAngle;
         MakeRampEntry(entry, entryTop, start.z);
         if (entry.ramp.Size() == 0) {
+            // A path that starts at the entry's top has nothing to ramp
+            // through; only a real descent is worth a message.
+            const double descent = entryTop - start.z;
+            if (descent > tolerance)
+                logError(fmt::format("Roughing: the entry at x = {:.3f}, y = {:.3f} plunges {:.3f} to "
+                                     "z = {:.3f} although ramping is enabled: {}, and the path of length "
+                                     "{:.3f} gave no ramp at {:.1f} degrees",
+                                     start.x, start.y, descent, start.z, helixProblem, path.LengthXY(),
+                                     m_entryAngle));
             m_moves.push_back(CPlungeMove::Make(start.z));
         } else {
             m_moves.push_back(CSetFeedrate::Make(m_plungeRate.GetMM()));
